In CDataStorage, the tracker and controller count setters each carry their own copy of the same five checks, and the order of those checks is documented on the tracker side only. The two count getters repeat one rule in the same way, and the missing-mutex message is typed out four times. A correction to one copy can easily miss the others. Please have each of these rules and that message stated once. Return values, the order of the checks and every message text, including the wording that differs between trackers and controllers, must stay exactly as they are.

setTraDataCount and setConDataCount run the same sequence before they write through count. They refuse a number above kMaxEntries, then a storage that holds the other kind of list, then a missing list or count pointer, then a missing mutex, and finally zero. Only the roles of traData and conData and two of the message texts differ. The comment that fixes the order sits in the tracker setter, so someone who works on the controller setter gets no hint that the order matters.

The order does matter, because it decides which message goes out when several things are wrong at once. Take setTraDataCount(40) on a storage whose conData is set. Both the size check and the other-list check would fail, and the size check comes first, so the message is "CDataStorage: The new number is too big." If one setter were reordered and the other were not, the two kinds of storage would report the same situation differently. That is the risk I want to remove.

I will put the sequence in one free function in the unnamed namespace, countRefusal. It returns the text of the first check that fails, or null when n may be stored. Each setter passes its own list, the other list and the two texts that are specific to its kind, hands a non-null result to refuse, and otherwise goes on to store n as it does today. The comment about the order moves next to the checks, where it covers both setters.

The helper returns a text instead of reporting it, because refuse is a private member of CDataStorage and a free function cannot call it. A private member function would solve that, but it would have to be declared in the class header, and this cleanup has no reason to touch the header. The count and mutex fields are public, as is kMaxEntries, so a const reference to the storage gives the helper everything else it needs. Reporting and the false result both stay in the setters.

I considered a template over the record type and decided against it for the checks. They only compare the list pointers with null and never look at a record, so const void* is enough and one ordinary function serves both kinds. The price is two neighbouring parameters of the same type, which a caller could swap by mistake. There are only two calls, and swapping the lists in either one would make a correctly set up storage refuse every count within the limit, so even a simple test would notice.

The differing texts need care. The tracker setter says "Delete controller data list first." without the class prefix, while the controller setter says "CDataStorage: Delete tracker data list first." with it. The controller setter also says "Datt Storage", and its comment explains that readers match this spelling. It would be tempting to unify these texts while merging the checks, but that would change output that something may depend on. They therefore stay as literals in the setters, and the comment about "Datt" stays beside its text.

The missing-mutex message appears in both setters and again in lock and unlock. Once the setters share their checks, three uses would remain, so I give the text a name, kNoMutex, and use it in all three. The other shared texts then occur once each, inside countRefusal, and naming them would add nothing. The null checks in lock and unlock stay where they are, since each is a single line followed by a different call on the mutex.

getTraDataCount and getConDataCount both return 0 when their list or the count pointer is missing, and the raw count otherwise. Here too only the tracker version explains that the cap used for indexing is not applied. A small storedCount function can hold both the rule and the explanation. Keeping the raw value matters: with a host count of 40 and a tracker list present, getTraDataCount returns 40 today and must still return 40. Plugin initialisation reads this value as its output offset and adds its own trackers to it before calling the setter.

Two inputs show that results hold. On a storage with a tracker list, a count, a mutex and no controller list, setTraDataCount(0) passes four checks today, reports "CDataStorage: the number of data is zero." and returns false. With the shared checks it reaches the same fifth condition and gives the same text and result. With 5 on the same storage, countRefusal returns null, so *count becomes 5 and the setter returns true, as now.

Callers should notice nothing, so no call needs to change. A test worth having would pin the message as well as the false result for each failing check in both setters, and would include a case where two checks fail together, such as 40 on a storage of the other kind. It should also confirm that a refused call leaves the count untouched, and that lock and unlock without a mutex still give the same message.

@@ -23,6 +23,29 @@
     return logger;
 }
 
+constexpr const char* kNoMutex = "CDataStorage: Mutex has not been set up yet.";
+
+// Why n cannot become the count of `list`, or null when it can. Tracker and controller storages
+// word two of the refusals differently, so the caller passes those texts.
+const char* countRefusal(const CDataStorage& storage, std::uint32_t n, const void* list, const void* otherList,
+                         const char* otherListPresent, const char* listMissing) {
+    // Checks run in this order: size, absence of the other kind of list, list and count present,
+    // mutex present, and only then nonzero.
+    if (n > CDataStorage::kMaxEntries) return "CDataStorage: The new number is too big.";
+    if (otherList != nullptr) return otherListPresent;
+    if (list == nullptr || storage.count == nullptr) return listMissing;
+    if (storage.mutex == nullptr) return kNoMutex;
+    if (n == 0) return "CDataStorage: the number of data is zero.";
+    return nullptr;
+}
+
+// The stored count as it is, without the cap used for indexing, or 0 when the list or the count
+// is missing.
+std::uint32_t storedCount(const void* list, const std::uint32_t* count) {
+    if (list == nullptr || count == nullptr) return 0;
+    return *count;
+}
+
 }  // namespace
 
 const CLogH& CDataStorage::log() const { return logger != nullptr ? *logger : fallbackLogger(); }
@@ -40,24 +63,18 @@
 }
 
 bool CDataStorage::setTraDataCount(std::uint32_t n) {
-    // Checks run in this order: size, absence of the other kind of list, list and count present,
-    // mutex present, and only then nonzero.
-    if (n > kMaxEntries) return refuse("CDataStorage: The new number is too big.");
-    if (conData != nullptr) return refuse("Delete controller data list first.");
-    if (traData == nullptr || count == nullptr) return refuse("CDataStorage: Data storage has not been created yet.");
-    if (mutex == nullptr) return refuse("CDataStorage: Mutex has not been set up yet.");
-    if (n == 0) return refuse("CDataStorage: the number of data is zero.");
+    const char* refusal = countRefusal(*this, n, traData, conData, "Delete controller data list first.",
+                                       "CDataStorage: Data storage has not been created yet.");
+    if (refusal != nullptr) return refuse(refusal);
     *count = n;
     return true;
 }
 
 bool CDataStorage::setConDataCount(std::uint32_t n) {
-    if (n > kMaxEntries) return refuse("CDataStorage: The new number is too big.");
-    if (traData != nullptr) return refuse("CDataStorage: Delete tracker data list first.");
     // "Datt" is the hosts' own spelling; readers match it.
-    if (conData == nullptr || count == nullptr) return refuse("CDataStorage: Datt Storage has not been created yet.");
-    if (mutex == nullptr) return refuse("CDataStorage: Mutex has not been set up yet.");
-    if (n == 0) return refuse("CDataStorage: the number of data is zero.");
+    const char* refusal = countRefusal(*this, n, conData, traData, "CDataStorage: Delete tracker data list first.",
+                                       "CDataStorage: Datt Storage has not been created yet.");
+    if (refusal != nullptr) return refuse(refusal);
     *count = n;
     return true;
 }
@@ -74,23 +91,20 @@
 }
 
 std::uint32_t CDataStorage::getTraDataCount() const {
-    if (traData == nullptr || count == nullptr) return 0;
-    // Reports the stored count as it is, without the cap used for indexing.
-    return *count;
+    return storedCount(traData, count);
 }
 
 std::uint32_t CDataStorage::getConDataCount() const {
-    if (conData == nullptr || count == nullptr) return 0;
-    return *count;
+    return storedCount(conData, count);
 }
 
 bool CDataStorage::lock() {
-    if (mutex == nullptr) return refuse("CDataStorage: Mutex has not been set up yet.");
+    if (mutex == nullptr) return refuse(kNoMutex);
     // The mutex's own false result, meaning it is not held, passes through unchanged.
     return mutex->lock();
 }
 
 bool CDataStorage::unlock() {
-    if (mutex == nullptr) return refuse("CDataStorage: Mutex has not been set up yet.");
+    if (mutex == nullptr) return refuse(kNoMutex);
     return mutex->unlock();
 }
